The tapes that the turbo loader tests build run at one constant speed, because every 1 bit has the same pulse length and so does every 0 bit. A real cassette deck wavers while it plays. Please also check that a block holding every byte value loads correctly when the tape speed drifts during loading, both quickly and slowly, so that a loader relying on steady pulses is caught.

Tturbopulses picks t.one or t.zero for each bit and pushes that length twice. Within one tape, all pulses of one kind are therefore exactly equal. A test can pass in a different Tturbotiming, but that moves the whole tape to another constant speed. It never puts a slightly short pulse next to a slightly long one, which is what a deck with an uneven motor produces. A loader that measured its bits against an earlier pulse, or that fell behind after a short one, could pass on such even tapes and still fail on a real one.

I want to alter the pulse list after it has been built, and leave the way bits become pulses alone. A member function called waver does this: it walks over lengths and scales each entry by a factor that follows a triangle, from depth below the written length to depth above it and back, once per period pulses. Another constructor parameter would mix the tape's content with its playback, and callers that want an even tape would have to think about it. A random jitter would need a seed and would be harder to reason about when it fails, whereas the triangle is the same on every run.

Take a pulse of 1000 T-states and a depth of 0.05. Today it is 1000 wherever it stands in the tape. With a period of 16, it becomes about 950 at position 0, 1000 at position 4, about 1050 at position 8 and 1000 again at position 12. With a period of 2, the pulses are alternately about 950 and 1050, so the two halves of one bit differ. The result is truncated to a whole number of T-states, which is harmless at these lengths.

The new test uses the periods 2, 16 and 1000. A byte takes 16 pulses, so these cover drift inside a bit, inside a byte and across roughly sixty bytes. The pilot and sync pulses waver too, since they are in the same list. I keep the depth at a twentieth, because whole tapes a tenth fast or slow are already expected to load, so every single pulse stays inside that range. The loader's limits are probably fixed counts applied pulse by pulse or bit by bit, in which case mixing lengths from that range must load as well. A depth closer to the real limit would test the sampling granularity more than the drift.

The test should pin down the return to 0001h, the carry flag and all 256 loaded bytes. One trap is that the same machine serves all three periods, so the bytes left by the first load would satisfy the comparison in the later ones. For that reason the target area is filled with 55h before each call. The period goes into SCOPED_TRACE, so that a failure shows which kind of drift caused it. The loader itself needs no change, and tapes on which waver is not called keep their exact lengths.

@@ -115,6 +115,17 @@
                 lengths.push_back(length);
                 lengths.push_back(length);
             }
+        }
+    }
+
+    // Lets the tape's speed waver: over each period of pulses the lengths go
+    // from depth (a part of 1) shorter than written to depth longer and back.
+    void waver(double depth, int period)
+    {
+        for (size_t n = 0; n < lengths.size(); ++n) {
+            const double phase = double(n % size_t(period)) / period;
+            const double swing = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+            lengths[n] = int64_t(double(lengths[n]) * (1 + depth * swing));
         }
     }
 };
@@ -310,6 +321,27 @@
         for (int32_t* value : {&t.pilot, &t.sync1, &t.sync2, &t.zero, &t.one})
             *value = int32_t(*value * scale);
         machine.settape(Tturbopulses(t, 0xFF, data).lengths, 20000);
+        bool carry = false;
+        EXPECT_EQ(machine.call(routine, target, int32_t(data.size()), 0xFF, carry), 0x0001);
+        EXPECT_TRUE(carry);
+        EXPECT_EQ(std::string(machine.memory.begin() + target, machine.memory.begin() + target + 256), data);
+    }
+}
+
+TEST_F(TurboLoaderRun, LoadsATapeWhoseSpeedWavers)
+{
+    std::string data;
+    for (int n = 0; n < 256; ++n)
+        data += char(n);
+    // From pulse to pulse, within a byte (16 pulses) and over many bytes; each
+    // pulse stays inside the tenth by which a whole tape may be off (above).
+    for (const int period : {2, 16, 1000}) {
+        SCOPED_TRACE(period);
+        Tturbopulses pulses(turboloadertiming, 0xFF, data);
+        pulses.waver(0.05, period);
+        machine.settape(pulses.lengths, 20000);
+        // Nothing of the load before may pass for this one's.
+        std::fill(machine.memory.begin() + target, machine.memory.begin() + target + 256, 0x55);
         bool carry = false;
         EXPECT_EQ(machine.call(routine, target, int32_t(data.size()), 0xFF, carry), 0x0001);
         EXPECT_TRUE(carry);
